When minute lines are recorded into a base, the base chooser often opens with nothing proposed. For articles it only looks at the current line's source, so a selection starting on a hand-typed line gets no proposal even if its other lines come from a known base. For groups nothing is ever proposed, so recording several groups in a row means finding the same base each time. Please have the chooser propose the base most of the selected lines come from when the current line names none and, failing that, the base last chosen for that kind of recording. A source on the current line still comes first.

The proposal reaches the chooser through DialogParam8, which ChooseBase fills from its `proposed` argument. For articles that argument is the DatabaseSource of the minute's current record, read under Quietly, so a blank source or a failed read gives an empty proposal. For groups the caller passes an empty QString every time. The chooser therefore starts from nothing in cases where the program already has a good answer.

Take a selection of lines 12 to 15 with the cursor on line 12, whose source is blank, while lines 13, 14 and 15 hold "01 - Walls.xdb", "02 - Roofs.xdb" and "01 - Walls.xdb". At present only line 12 is consulted and DialogParam8 is empty. With the change the three named lines are counted, Walls.xdb of directory 1 has two lines against one for Roofs.xdb, and "01 - Walls.xdb" is proposed.

The current line keeps its priority. If line 12 held "02 - Roofs.xdb", that text would be proposed exactly as it is now, although Walls.xdb would win a count of the selection. I considered letting the count win always, but the line the user stands on is a deliberate position, and changing what it proposes would surprise people used to it. The new rule therefore fills a blank and overrides nothing.

To count sources I need to know when two of them name the same base. Comparing raw text would be fragile, because spacing or letter case could split one base into two. transfer::NumberedBaseOfSource already turns a source of the form "NN - file" into a file name and a directory number, and answers nothing for anything else. I count by directory number and by file name compared without regard to case, and I keep the spelling of the first line met as the text to propose.

Sources which that function does not recognise are skipped in the count, as are blank ones. A free text in the source column of a selected line cannot become a proposal that way. The current line is treated more leniently: whatever non-blank text it holds still goes to the chooser, because that is what happens today and I have no reason to narrow it.

Ties need a fixed answer. The query orders by LineNumber and new candidates are appended as they are met, so the candidates stand in line order. std::max_element returns the first of equal maxima, so with one line from Roofs.xdb followed by one from Walls.xdb, Roofs.xdb is proposed. The same selection always gives the same proposal.

The query runs only when `wholeLines` is true. Otherwise the recording covers the current line alone, whose source has just been found blank, and a second read would say the same thing. When `wholeLines` is true the line numbers are a consecutive run, so the first and the last are enough to bound the query. The call sits under Quietly like the read before it: a proposal is a convenience, and failing to work one out must not stop a recording.

The second fallback is the base chosen last. It matters most for groups, where no proposal exists today, and for articles typed entirely by hand, where no selected line has a source. I keep one remembered choice for each kind, since an article base would be a useless proposal when a group base is wanted. After a group base Kits.grp is chosen in directory 3, the next group recording proposes "03 - Kits.grp", where today it proposes an empty text.

I put this fallback inside ChooseBase rather than in its two callers. That function already receives the kind, knows when a choice was really made, and sets DialogParam8, so remembering and proposing both belong there. The group caller can go on passing an empty QString. A cancelled dialog returns before the choice is stored, so cancelling does not erase the earlier base.

The choice is remembered when it is made, not once the recording has succeeded. A group base may be refused because another writer holds its lock file, and in that case the user will most likely want the same base on the next attempt. Waiting for success would forget the base exactly when proposing it helps. The memory lasts as long as the program runs and is not saved, so no setting or stored format is involved.

A remembered base can go stale, because its file may be deleted or renamed between two recordings. I keep the full path for that reason and propose the base only while QFileInfo::exists finds it. Bases named by the minute lines do not get this check. The current line's source does not get it now either, and the chooser already has to cope with such a source.

The remembered choice also has to be written in the form a line's source has. ChooseBase can return a directory number of 0 when DialogParam2 is not a number, and a reply could in principle hold more than a plain file name. I build the "NN - file" text and pass it back through NumberedBaseOfSource; if it does not give the same directory and file name, nothing is proposed. Directory 0 therefore falls back to the empty proposal used today. The chooser probably reads DialogParam8 the same way for group bases as for article bases, but that still has to be checked in the dialog.

DialogParam8 is still cleared after the dialog closes, as the comment below that block requires, so a remembered base does not leak into another dialog through the globals. One small difference is that a current source made only of spaces now reaches the chooser as an empty text when no fallback applies. The comment saying that the proposal stays empty after a failed read is no longer true, so it is reworded.

Tests should pin down the order of the three sources. A non-blank current source is proposed untouched; a blank one gives way to the most frequent base of the selection, with the earliest line winning a tie; and with no usable source at all the last chosen base of the same kind appears. Further cases are a cancelled dialog that leaves the remembered base alone, a remembered file that has since been deleted, and an article choice that does not show up for a group. Because the memory lives for the whole process, a test that expects an empty proposal should use a base file that it removes afterwards.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -41,7 +44,42 @@
 constexpr std::size_t RefreshLimit = 500;     // more lines written: no window is refreshed
 constexpr int HighestLevel = 9;
 
+// A base the user picked in the chooser.
+struct ChosenBase {
+    QString path;
+    QString fileName;
+    int directory = 1;
+};
+
+// The base chosen last for each kind of data file. Kept while the program runs, never saved.
+std::map<QString, ChosenBase>& LastChosenBases()
+{
+    static std::map<QString, ChosenBase> bases;
+    return bases;
+}
+
+// The base chosen last for `kind`, written as the source of a minute line ("NN - file"). Empty when
+// none was chosen yet, when its file has gone since, or when a source cannot name it.
+QString LastChosenSource(const QString& kind)
+{
+    const auto found = LastChosenBases().find(kind);
+    if (found == LastChosenBases().end())
+        return QString();
+    const ChosenBase& base = found->second;
+    if (!QFileInfo::exists(base.path))
+        return QString();
+    const QString source =
+        QStringLiteral("%1 - %2").arg(base.directory, 2, 10, QLatin1Char('0')).arg(base.fileName);
+    // Read back before it is proposed: a directory number such as 0 has no place in a source.
+    const std::optional<transfer::WrittenBase> named = transfer::NumberedBaseOfSource(source);
+    if (!named || named->directory != base.directory
+        || named->fileName.compare(base.fileName, Qt::CaseInsensitive) != 0)
+        return QString();
+    return source;
+}
+
 // The chooser of the data files on `kind`; the chosen base's path and directory, false when none.
+// With a blank `proposed`, the base chosen last for the same kind is proposed.
 bool ChooseBase(const QString& kind, bool locked, const QString& proposed, QString& path, int& directory)
 {
     // The dialog is driven through shared globals: filter, proposal and lock go in; file name,
@@ -52,7 +90,7 @@
     g.DialogReply.clear();
     g.DialogParam1.clear();
     g.DialogParam2.clear();
-    g.DialogParam8 = proposed;
+    g.DialogParam8 = proposed.trimmed().isEmpty() ? LastChosenSource(kind) : proposed;
     g.DialogParam13 = locked ? QStringLiteral("LOCK") : QString();
     {
         database::GetDataF chooser(g.MainWindow);
@@ -73,6 +111,9 @@
     // A blank directory number means directory 1; other text goes through toInt, which gives 0
     // when it is not a number.
     directory = g.DialogParam2.trimmed().isEmpty() ? 1 : g.DialogParam2.toInt();
+    // Remembered as soon as it is chosen: a base that refuses the recording, being held by another
+    // writer for instance, is the one the user will want again.
+    LastChosenBases()[kind] = ChosenBase{path, g.DialogReply.trimmed(), directory};
     return true;
 }
 
@@ -82,6 +123,43 @@
 {
     const auto& fields = G().MinuteFieldDictionary;
     return slot >= 1 && std::size_t(slot) < fields.size() ? fields[std::size_t(slot)].FieldName : QString();
+}
+
+// The source naming the base that most of the selected lines come from; empty when no line names a
+// numbered base. Sources "", "01 - A.xdb", "02 - B.xdb", "01 - a.xdb" give "01 - A.xdb": a base is
+// told by its directory and its file name, case-blind, and keeps the spelling met first.
+QString MostCommonSource(const transfer::MinuteLinesForArticles& lines)
+{
+    struct Candidate {
+        transfer::WrittenBase base;
+        QString source;
+        int lineCount = 0;
+    };
+    std::vector<Candidate> candidates;
+    // The selected line numbers are consecutive, so the first and last bound the query.
+    dao::Recordset r = lines.estimate.OpenRecordset(
+        QStringLiteral("SELECT DatabaseSource FROM Minute WHERE TaskIndex = ? "
+                       "AND LineNumber BETWEEN ? AND ? ORDER BY LineNumber"),
+        {lines.taskKey, lines.lines.front(), lines.lines.back()}, dao::dbOpenSnapshot);
+    for (; !r.EOF_(); r.MoveNext()) {
+        const QString source = r(QLatin1String("DatabaseSource")).Value().toString().trimmed();
+        const std::optional<transfer::WrittenBase> base = transfer::NumberedBaseOfSource(source);
+        if (!base)
+            continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.base.directory == base->directory
+                && c.base.fileName.compare(base->fileName, Qt::CaseInsensitive) == 0;
+        });
+        if (same != candidates.end())
+            ++same->lineCount;
+        else
+            candidates.push_back({*base, source, 1});
+    }
+    // The first of equal counts is taken, which is the base met first in the order of the lines.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lineCount < b.lineCount;
+    });
+    return best != candidates.end() ? best->source : QString();
 }
 
 } // namespace datamenu
@@ -206,9 +284,13 @@
     QString path;
     int directory = 1;
     QString proposed;
-    // The base proposed is the source of the minute's current record; if the read fails, the
-    // proposal stays empty.
+    // The base proposed is the source of the minute's current record. When that is blank or cannot
+    // be read, the base most of the selected lines come from takes its place; when they name none
+    // either, ChooseBase falls back on the article base chosen last.
     Quietly([&] { proposed = session_.Minute.MinuteRecordset("DatabaseSource").Value().toString(); });
+    // Without whole lines the recording covers the current line alone, already consulted above.
+    if (proposed.trimmed().isEmpty() && lines.wholeLines)
+        Quietly([&] { proposed = MostCommonSource(lines); });
     if (!ChooseBase(QStringLiteral("XDB"), true, proposed, path, directory))
         return EndDataItem(nullptr);
     const transfer::ArticleRecordingResult result =
@@ -302,6 +384,8 @@
     request.levels.assign(levels.begin(), levels.end());
     if (!transfer::PrecheckLinesForGroup(request.lines))
         return EndDataItem(&position);
+    // The lines' sources name article bases, so they propose nothing here: the blank proposal lets
+    // ChooseBase offer the group base chosen last, for several groups recorded in a row.
     if (!ChooseBase(QStringLiteral("GRP"), false, QString(), request.basePath, request.directory))
         return EndDataItem(&position);
     request.runModal = [](QDialog& dialog) { database::RunModal(dialog); };
